The HTTP reply fuzz target only sends its bytes through the blocking `HttpClient::Get`. `HttpRequest`, the form a frame loop polls and the one that runs the caller's digest on another thread, never meets a malformed reply here. Please have every input go through both forms. A polled request has to finish within a bounded time, pass an accepted body to its digest exactly once and whole, and leave no request in flight. When both forms accept the same bytes, they must report the same status and body. Existing corpus files must keep their meaning.

The target takes one input, serves it as the raw reply to a GET, and checks the `HttpResponse` that `HttpClient::Get` returns. The only check is that an `Ok()` response has a status from 200 to 299 and a body no longer than `options.maxBodyBytes`, which is 4096 here. That covers the blocking form well enough. It says nothing about `HttpRequest`, which the same header declares and which has promises of its own: `Done()` eventually turns true, the digest runs before that, and `InFlight()` counts requests that are not done yet.

Those promises matter most when the reply is garbage. A thread that never sets its done flag leaves a frame loop polling for ever, and a count that is not brought back down keeps fixed-step runs paced to the wall clock. The two forms probably share much of their transfer code, but `HttpRequest` holds a curl multi handle, so its route to an outcome is at least partly separate. I cannot treat a pass on the blocking form as evidence for the other one.

I want each input to be asked for twice, first blocking and then polled, with the whole input as the reply both times. The alternative is to let a leading byte of the input choose the form, which would cost only one request per input. That would shift the meaning of every corpus file, because today the bytes are the reply as they stand. It would also rule out comparing the two results. Two round trips per input make the target slower, but both are on loopback, and I accept that for the comparison.

The polled form goes into a helper, `GetPolled`, which sets a digest, starts the request and sleeps briefly between calls to `Done()`. The request has a time-out of 2 seconds, so I let the loop run for 10 seconds before aborting. The margin is for a loaded machine; a request that is still unfinished by then has ignored its limit. The digest writes to a plain `int` and a plain `std::string`, and I read them only after `Done()` returns true. `Done()` is an acquire load, so that read is ordered after the request thread's work as long as the flag is published with release semantics, and a thread sanitizer build could notice if it were not.

The digest is checked only on an `Ok()` response. The header says it runs once the reply is in, and does not spell out what happens when a transfer fails, so I should not assert either behaviour there. For an accepted reply, the digest must have run exactly once and seen the same body that `Response()` holds. The in-flight count is read after the request is destroyed, since a slightly late decrement on the request's thread would otherwise look like a leak. This process starts no other `HttpRequest`, so zero is the right expectation for every outcome.

Comparing the two forms needs similar care. Either request could time out on a busy machine while the other succeeds, so demanding equal outcomes would make the target flaky. When both are `Ok()`, though, the status and body come from identical bytes, and any difference is a real fault. The existing 2xx and size check moves unchanged into `CheckAnswer`, so both responses face the same condition.

Take the reply `HTTP/1.1 200 OK`, `Content-Length: 2`, a blank line and `hi`. Today the blocking call should give status 200 and body `hi`, the check passes, and the run ends. With the polled form included, the second request should also give 200 and `hi`, with `digests` at 1 and `digested` equal to `hi`. If the digest had received an empty string, the target would now abort, where at present nothing would notice.

Now take a reply with status 404. Today the blocking response is not `Ok()`, so the condition is skipped. The polled response is not `Ok()` either, so the digest and agreement checks are skipped too, but the request must still finish before the deadline and leave `InFlight()` at zero. Those two checks hold for garbage and for an empty input as well, which is where a fuzzer spends most of its time.

@@ -1,8 +1,12 @@
 // The HTTP reply layer: a server on loopback answers one request with the
 // bytes as they are (status line, headers, body, or garbage) and closes;
-// the client must end in an outcome, within its limits.
+// the client must end in an outcome, within its limits. Each input is asked
+// for twice, blocking (HttpClient) and polled (HttpRequest), and the two must
+// not accept different answers.
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -54,6 +58,35 @@
     ::close(c);
 }
 
+// A reply is an answer only when the transfer finished with a 2xx status, within the limit.
+void CheckAnswer(const engine::HttpResponse& r, size_t maxBodyBytes) {
+    if (r.Ok() && (r.status < 200 || r.status >= 300 || r.body.size() > maxBodyBytes)) std::abort();
+}
+
+// The GET on a thread of its own, polled as a frame loop polls it. An answer
+// must have gone through the digest once, whole, by the time the request is
+// done, and no request may stay in flight behind it.
+engine::HttpResponse GetPolled(const std::string& url, engine::HttpOptions options) {
+    int digests = 0;
+    std::string digested;
+    options.digest = [&](const engine::HttpResponse& r) {
+        ++digests;
+        digested = r.body;
+    };
+    // Far beyond the request's own time-out: a request still running then ignores it.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::unique_ptr<engine::HttpRequest> request = engine::HttpRequest::Get(url, options);
+    while (!request->Done()) {
+        if (std::chrono::steady_clock::now() > giveUp) std::abort();
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    engine::HttpResponse r = request->Response();
+    request.reset();
+    if (r.Ok() && (digests != 1 || digested != r.body)) std::abort();
+    if (engine::HttpRequest::InFlight() != 0) std::abort();
+    return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,10 +96,16 @@
     engine::HttpOptions options;
     options.timeoutSeconds = 2;
     options.maxBodyBytes = 4096;
-    engine::HttpResponse r = engine::HttpClient::Get(
-        "http://127.0.0.1:" + std::to_string(listener.port) + "/api/fetch-app-data.php", options);
+    const std::string url = "http://127.0.0.1:" + std::to_string(listener.port) + "/api/fetch-app-data.php";
+    engine::HttpResponse r = engine::HttpClient::Get(url, options);
     server.join();
-    // A reply is an answer only when the transfer finished with a 2xx status, within the limit.
-    if (r.Ok() && (r.status < 200 || r.status >= 300 || r.body.size() > options.maxBodyBytes)) std::abort();
+    CheckAnswer(r, options.maxBodyBytes);
+
+    std::thread again([&] { Answer(listener.fd, reply); });
+    engine::HttpResponse polled = GetPolled(url, options);
+    again.join();
+    CheckAnswer(polled, options.maxBodyBytes);
+    // Either may time out on a busy machine; two answers to the same bytes must be the same.
+    if (r.Ok() && polled.Ok() && (r.status != polled.status || r.body != polled.body)) std::abort();
     return 0;
 }
